The two pixel tests for the asset card each carry their own code for making a surface in the theme's card colour and painting the card on it. The precautions that this needs, such as filling the image before use, ending the painter before reading pixels and never painting twice on one surface, are therefore explained in different places, and one test also makes a surface that it throws away unused. Please have both tests prepare and paint their surfaces the same way, with those precautions stated once. The sampled pixels, tolerances and checks must stay as they are.

Both pixel tests need the same thing: an image of `cardBox`'s size in `Format_ARGB32_Premultiplied`, filled with the theme's card colour, with the card painted on it. The bar test writes this out inline, with a nested block so that the `QPainter` ends before pixels are read. The kept-text test does it again through a local lambda called `blank` and a loop that paints twice. The format, the size and the fill are spelled out in both tests, so a change to one of them has to be made twice, and a mistake in one copy would leave the two tests measuring different things.

The reasons behind the steps are split as well. The bar test explains that a new `QImage` holds uninitialised pixels and that the block ends the painter. The kept-text test explains that painting twice on one image darkens the antialiased edges. Each of these facts applies to any test that paints a card, so they belong beside the code that does the painting.

The loop in the kept-text test is the most awkward part. `painted` is first set from `blank()`, and then the loop replaces it with another `blank()` before each of its two paints. For one direction that makes three surfaces for the painted card, and the first one is never used. It exists because the variable has to be declared outside the loop. What the test really wants to say is that the card is painted once to fill whatever is kept, and then painted again to get the image that is compared.

I want two small helpers next to `cardBox`. `blankSurface` makes the filled image, and `paintedCard` paints a card on such a surface and returns the result. I keep them separate because the kept-text test also needs a bare surface for `expected`, on which it draws a single line of text instead of the card. One helper that always painted the card could not serve that use, and moving only the lambda out would leave the painter code duplicated.

Both helpers take the background as a `QColor`, not a `Brightness`. Each test already has a local `background` read from `AppTheme`, and the bar test says that its last check uses this colour to tell the track from the bare surface. If the helper looked the colour up again, the filled colour and the compared colour would have two sources. Passing the same variable keeps them tied together, and it works for the light and the dark theme without the helper knowing about either.

The painter's lifetime needs care inside `paintedCard`. A `QPainter` declared directly in the function body would still be alive while the return value is being formed, and copying a `QImage` that is being painted on is something I do not want to depend on. I therefore keep the nested block inside the helper, so the painter has ended before `return image`. The kept-text test calls the helper twice on the same `FixedAssetCard`, so the second paint can still draw from what the first one kept, as it does today.

Take the bar test's fully depreciated asset with 250 of 1000 written off. Today the surface is 400 wide, filled with `background` and painted once; with `paintedCard(card, background)` it has the same size, format, fill and single paint, so the samples read the same pixels. Take the kept-text test's asset with 1000 and 250. Today it goes through three surfaces and two paints per direction, and afterwards it goes through two surfaces and two paints, and `painted` is again the second result. The fresh surface matters here: black ink that half covers a white pixel gives a mid grey after one paint, but about a quarter of the brightness after two.

No new test is needed, because these tests are themselves what the change touches, and their checks have to go on passing with the same tolerances. `painted` can become `const`, since nothing needs to reassign it once the loop is gone. `expected` stays mutable because a painter draws on it directly.

@@ -60,6 +60,28 @@
 }
 
 const QRectF cardBox(0, 0, 400, FixedAssetCard::height());
+
+// An image of the card's size in one colour, with nothing painted on it yet.
+QImage blankSurface(const QColor &background)
+{
+    // A new QImage holds uninitialised pixels, so it is filled before anything is painted.
+    QImage image(cardBox.size().toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(background);
+    return image;
+}
+
+// The card painted once. Each call takes a fresh surface, because painting twice on the same one
+// would darken the antialiased edges of the text and spoil a comparison.
+QImage paintedCard(const FixedAssetCard &card, const QColor &background)
+{
+    QImage image = blankSurface(background);
+    {
+        // The enclosing block ends the painter before the image is handed back.
+        QPainter painter(&image);
+        card.paint(painter);
+    }
+    return image;
+}
 
 } // namespace
 
@@ -197,15 +219,8 @@
             // with 250 of 1000 gives a bar a quarter full in that status's tone.
             const FixedAssetCard card(cardBox, asset(AssetStatus::fullyDepreciated, 1000, 250, {}), context.view);
             const QColor background = AppTheme::of(brightness).mode.card;
-            QImage image(cardBox.size().toSize(), QImage::Format_ARGB32_Premultiplied);
-            // A new QImage holds uninitialised pixels, so it is filled first; the theme's card
-            // colour lets the last check tell the track from the bare surface.
-            image.fill(background);
-            {
-                // The enclosing block ends the painter before the pixels are read.
-                QPainter painter(&image);
-                card.paint(painter);
-            }
+            // The theme's card colour lets the last check tell the track from the bare surface.
+            const QImage image = paintedCard(card, background);
             const QRectF bar = card.find(FixedAssetCardPart::bar)->box;
             const int y = int(bar.center().y());
             const int start = int(rtl ? bar.right() - 6 : bar.left() + 6);
@@ -235,27 +250,16 @@
         Context context(direction);
         const FixedAssetCard card(cardBox, asset(AssetStatus::active, 1000, 250, u"Store"_qs), context.view);
         const QColor background = AppTheme::of(Brightness::Light).mode.card;
-        // Gives a fresh image each time, because painting twice on the same one would darken the
-        // antialiased edges of the text and spoil the comparison.
-        const auto blank = [&] {
-            QImage image(cardBox.size().toSize(), QImage::Format_ARGB32_Premultiplied);
-            image.fill(background);
-            return image;
-        };
-        // The second paint draws from what the first kept.
-        QImage painted = blank();
-        for (int paint = 0; paint < 2; ++paint) {
-            painted = blank();
-            QPainter painter(&painted);
-            card.paint(painter);
-        }
+        // The second paint draws from what the first kept, so only the second is compared.
+        paintedCard(card, background);
+        const QImage painted = paintedCard(card, background);
         for (const FixedAssetCardPart part : {FixedAssetCardPart::shareLabel, FixedAssetCardPart::share,
                                               FixedAssetCardPart::purchaseLabel, FixedAssetCardPart::book}) {
             SCOPED_TRACE(std::string(rtl ? "rtl " : "ltr ") + std::to_string(int(part)));
             const FixedAssetCardPiece *piece = card.find(part);
             ASSERT_NE(piece, nullptr);
             ASSERT_EQ(piece->elide, Qt::ElideNone);
-            QImage expected = blank();
+            QImage expected = blankSurface(background);
             {
                 QPainter painter(&expected);
                 painter.setRenderHint(QPainter::Antialiasing);
